A port's tile on the dashboard can stay wrong long after the record store is back. If the store does not take a tile's state, that state is thrown away, and the tile keeps its old one until the port next changes. The state written as the station ends can be lost the same way when the store failed shortly before. Ports that exist when live reporting begins also get no tile until they change. Tiles should catch up with the latest state in each of these cases. One more connection attempt at exit is acceptable, but the event loop must not wait for the store while the station runs.

The writer loop takes the queued port states out of `pending_`, unlocks, and hands each to `reporter.port`, whose result it ignores. The comment there says that a failed write is dropped because the next one puts the state of its moment there. That holds for the counters, which are written again every 5 s. It does not hold for a tile, because a port state is queued when the port changes, and a port that has settled may not change again for a long time.

Take `/dev/ttyUSB0`, whose tile in the store says "flashing" at 97 percent. The run ends, the tile becomes "idle" with percent -1, and the store is down in that round. Under the present lines `reporter.port` returns false, `ports` goes out of scope and the "idle" state is gone. When the store is back, the rounds woken by the heartbeat carry counters and no port. The dashboard therefore shows a live station with a unit stuck at 97 percent. With the new lines the "idle" state goes into `unsaved`, later rounds try it again, and the first one that the store accepts corrects the tile.

The simplest alternative is to queue every port again at each heartbeat. That would also repair the tiles, but it would write each of them every 5 s to a shared store for the whole life of the station, although failures are rare. Keeping just the states the store did not take costs nothing while all is well. I also don't want to put the failed states back into `pending_`. The wait condition is true whenever `pending_` is not empty, so a store that is down would keep the writer going round once a second for nothing.

So `unsaved` is a local map of the writer thread. It needs no lock, and it does not wake the thread by itself. It travels with the next round, whether a port change or the heartbeat caused that round, which means a retry waits about 5 s at most. The reporter leaves a store alone for 10 s after a failure by default, so rounds within that pause return quickly and the states simply stay in the map.

The order of states matters more than the retry itself. If a port changes again while its older state is waiting, the older one must never be written over the newer one. `ports.merge(unsaved)` gives exactly this: it moves over the entries whose device path is not yet in `ports` and leaves the others behind, and `unsaved.clear()` then discards those. If "idle" is waiting for `/dev/ttyUSB0` and "gone" arrives for the same device, only "gone" is written. The map holds one state per device, so a long outage cannot make it grow with the number of changes.

The last round needs separate care, because nothing comes after it. The destructor queues the final counters and every port, but if the store failed 4 s earlier, the reporter is still inside its pause and refuses all of them without trying, even if the store has since come back. I therefore remember in `failed` whether the previous round had a write that failed, and in the last round I replace the reporter with a new one, which has no pause to sit out. This needs the reporter in a `std::optional` and `where` kept rather than moved from.

The price is one more connection attempt at exit when the store is still down. I accept that, since the destructor is documented as bounded by the store's own time-outs, and once the first write on the new reporter fails, its pause should make the rest return at once. When the previous round went well, the reporter is kept and the exit costs what it costs today.

The start has a smaller gap of the same nature. The constructor queues the counters, but no port, so a port that the station already has gets no tile until it changes. Whether this happens depends on whether the station is started before or after the live state is created, and that still has to be checked at the callers. Calling `portChanged` for each existing port before the thread starts covers both orders, because with no ports the loop does nothing.

One limit I accept is a tile that a healthy store refuses for its own content. It would be tried again until that port changes, and each refusal would start the reporter's pause. The values are a state word, a number and a short text, so failures are most probably connection failures, and I see no reason for a retry count here.

A test should pin down four things, using a store that can be made unavailable and available again. A tile whose write failed appears without any further port change. A newer state wins over a waiting older one. A station destroyed shortly after a failure, with the store back, leaves its final tiles there. A station that already has ports when the live state is created gets their tiles in the first round.

@@ -10,6 +10,8 @@
 namespace {
 
 // Every 5 s the counters are written again, so the heartbeat moves on even while no port changes.
+// The same round tries the tiles again that the store did not take, so they wait no longer than
+// this for their next attempt.
 constexpr int kHeartbeatMs = 5000;
 // The shortest time between two rounds of writes: a port's progress moves many times a second.
 constexpr auto kWriteEvery = std::chrono::seconds(1);
@@ -25,12 +27,16 @@
     // Queues the counters at once, so the first round of writes carries them without waiting for
     // the first tick.
     heartbeat();
+    // Likewise the ports the station already has: they may not change for a long time, and their
+    // tiles would show what an earlier station left there, or be missing.
+    for (size_t i = 0; i < station_.ports().size(); ++i)
+        portChanged(static_cast<int>(i));
     writer_ = std::thread([this, where] { write(where); });
 }
 
 StationLive::~StationLive() {
     // Queues the final counters and every port's state before quit_ is set, so the writer's last
-    // round writes them all.
+    // round carries them all. That round tries the store even if it failed a moment ago.
     heartbeat();
     for (size_t i = 0; i < station_.ports().size(); ++i)
         portChanged(static_cast<int>(i));
@@ -47,9 +53,9 @@
     std::string detail = p.serial().empty() ? p.note : p.serial() + ": " + p.note;
     if (p.state == StationPort::State::Flashing && !p.file.empty()) detail += " " + p.file;
     std::lock_guard hold(lock_);
-    // Keyed by device path: a newer state for the same device replaces one not yet written. For
-    // example, serial "A1", note "writing" and file "app.bin" while flashing give "A1: writing
-    // app.bin".
+    // Keyed by device path: a newer state for the same device replaces one not yet written, and
+    // the writer takes it instead of an older one that the store did not take. For example, serial
+    // "A1", note "writing" and file "app.bin" while flashing give "A1: writing app.bin".
     pending_[QString::fromStdString(p.adapter.device)] = {QString::fromLatin1(p.stateWord()),
                                                           QString::fromStdString(detail), p.percent};
     wake_.notify_one();
@@ -62,7 +68,13 @@
 }
 
 void StationLive::write(records::StoreLocation where) {
-    records::StationReporter reporter(std::move(where));
+    // Optional so that the last round can start over with a new one.
+    std::optional<records::StationReporter> reporter(std::in_place, where);
+    // The latest state of each tile that the store did not take. Only this thread uses it, so it
+    // needs no lock; it is not in pending_, as that would wake the thread again and again while
+    // the store is down.
+    std::map<QString, portState> unsaved;
+    bool failed = false; // whether a write of the previous round failed
     std::unique_lock hold(lock_);
     for (;;) {
         wake_.wait(hold, [&] { return quit_ || counters_ || !pending_.empty(); });
@@ -73,10 +85,22 @@
         pending_.clear();
         const auto counters = std::exchange(counters_, std::nullopt);
         hold.unlock();
-        // A write that fails is dropped: the next one puts the state of its moment there.
-        if (counters) reporter.heartbeat(counters->first, counters->second);
-        for (const auto& [port, s] : ports)
-            reporter.port(port, s.state, s.percent, s.detail);
+        // Adds the tiles still to be saved. merge() leaves behind those that have a newer state in
+        // this batch, and these are out of date.
+        ports.merge(unsaved);
+        unsaved.clear();
+        // After a failure the reporter leaves the store alone for a while. The last round cannot
+        // wait for that, so it asks a new reporter, which tries the store at once.
+        if (last && failed) reporter.emplace(where);
+        failed = false;
+        // Counters that fail are dropped: the next heartbeat brings those of its moment.
+        if (counters && !reporter->heartbeat(counters->first, counters->second)) failed = true;
+        // A tile that fails is kept for the next round, since its port may not change again.
+        for (const auto& [port, s] : ports) {
+            if (reporter->port(port, s.state, s.percent, s.detail)) continue;
+            failed = true;
+            unsaved.emplace(port, s);
+        }
         hold.lock();
         // If quit_ was set during the writes, last is still false; the wait below then returns at
         // once, and one more round flushes what came in.
